Writing out a nested value for an explanation costs more than its length warrants. The text of each item in a list or object is built on its own and then copied into the text of whatever contains it, so a deeply nested value is copied again at every level, and once more into the explanation. Computed answers can hold long lists and deep structures, so this is wasted work. Please make the cost follow the length of the finished text, whatever the nesting. The wording of every filled explanation and value must stay exactly as it is, including when nothing is given.

The cost comes from the shape of value_text. It returns a std::optional<std::string>, and it calls itself for each item of a list and each member of an object. Every call therefore produces a finished string of its own, and the caller's only use for that string is to append it to its own out and discard it.

For a flat list of short numbers this is a modest waste: one temporary optional string per item and one extra copy of its characters. Nesting makes it worse, because the text of an inner list is copied into the text of the list around it, then into the next one, and so on. A long string at depth d is copied about d times before value_text returns. The JSON reader accepts nesting up to 256 levels, so the factor is not bounded by anything small.

fill_explanation then adds a last round. It receives the finished string as written and appends it to its own out, although that out is where the characters were meant to go from the beginning.

Take the value [[1.10, 2], [true]]. Today 1.10 becomes the string "1.1", which is copied into "[1.1, 2]", which is copied into "[[1.1, 2], [yes]]", which fill_explanation finally copies into the explanation. With the new code the same characters go onto the end of the explanation in order: two opening brackets, 1.1, a comma and a space, 2, and so on. The text is still [[1.1, 2], [yes]], but no list is ever held in a string of its own.

So I will turn the recursion into append_value, which takes the string being built and returns a bool. number_text and complex_text become append_number and append_complex in the same style, because append_value hands over to them and they should write to the same place. value_text keeps its signature, since the desktop program calls it directly and moves the string out of the optional. It becomes a thin function that runs append_value on an empty string and returns that string on success.

I considered keeping the optional strings and merely reserving space in each list's out. That would reduce reallocation, but every level would still copy the text of the level below it, and the repeated copying is the real cost. Writing to a stream would avoid the copies too, but the code already builds its text with plain std::string appends, and a stream would bring in a second way of doing the same thing for no gain.

The price of appending directly is that a failure can leave half a value behind. Suppose a template reads "Rates {in:r} apply" and r holds [1, null]. Today value_text fails inside its own string and fill_explanation's out still ends at "Rates ". In the new code out holds "Rates [1, " when append_value returns false. That is harmless only because fill_explanation returns std::nullopt at once and its out goes with it, so I will say so in a comment at that call. value_text is safe for the same reason, since its string is local.

I could instead have append_value record the length of out and cut it back on failure. Neither use needs that, because both throw the whole string away, and a rollback at each level would suggest a guarantee that nobody relies on. Stating in the comment on append_value that out may end in part of a value is simpler and accurate.

The order of work inside the loops has to shift slightly. At present an item's text is computed first, and the separator follows only if that succeeded. Now the separator must go in before the item is written, and in an object the key and ": " must go in before the value. On success the sequence of characters is identical. On failure the extra separator or key is part of the text that gets discarded, so the result is still nothing.

The number rules carry over as they are. A text with a point or an exponent still goes through read_decimal_literal and format_significant with reader_digits, an integer text is still kept digit for digit, and "-0" still becomes 0. format_significant returns a std::string, so a decimal still passes through one short temporary. I accept that, because it happens once per number and does not grow with depth.

For complex values, both parts are checked before anything is written, so an object such as {"re": 1.5, "im": "x"} fails without touching out. With re 1.5 and im -2 the function appends 1.5, then " - " from the sign bit, then 2 and the letter i, which gives 1.5 - 2i as it does now. The test for exactly two members named re and im stays where it is, ahead of the opening brace, so a complex value never gets a stray brace in front of it.

append_value is an internal helper, so it belongs in the unnamed namespace. For that I will close the namespace after append_value and place json_number_value below it, with its body untouched. append_complex can still call it, because it is a public function that the header declares. The comment at the top of the file also needs correcting: it says that every helper reports failure as an empty optional and describes the recursion as belonging to value_text, and neither will be true.

Tests should show that nothing visible moves. The useful cases are lists within lists, an object inside a list, an empty list and an empty object, and a complex value inside a list, each compared with its exact text both through value_text and through a filled template. The separators deserve particular attention, since their position relative to the recursive call is the one thing that changes in the loops.

Failures need their own cases: a null as the last item of a list, a null inside an object after a good member, and a complex part that is not a number. Each should give nothing from value_text and nothing from fill_explanation, even when the template has plain text or a filled placeholder before the failing one. That pins down the only new hazard here, a partly written value escaping. I would not add a timing test, because it would be fragile, and the single shared string is plain from the code.

@@ -1,10 +1,12 @@
 /*
  * Scans a template for opening braces and hands the text after each to parse_placeholder. Each
  * recognised placeholder is replaced with text drawn from the context's inputs or outputs:
- * value_text renders the value and unit_text the unit. value_text recurses through lists and
- * objects and passes numbers to number_text and complex_text. Every helper reports failure as an
- * empty optional, and fill_explanation gives up on the whole template at the first one instead of
- * leaving that placeholder in place.
+ * append_value writes the value and unit_text gives the unit. append_value recurses through lists
+ * and objects and passes numbers to append_number and append_complex. These three write onto the
+ * end of the text being built, so a nested value is never built in a string of its own first, and
+ * they report failure as false. fill_explanation gives up on the whole template at the first
+ * failure instead of leaving that placeholder in place. value_text is append_value on a fresh
+ * string.
  */
 #include "explain/fill_explanation.h"
 
@@ -56,58 +58,58 @@
 }
 
 // Only texts with a point or an exponent go through a double; integer texts are kept digit for
-// digit, so a large integer is never rounded. An unreadable decimal gives nothing, which fails the
+// digit, so a large integer is never rounded. An unreadable decimal gives false, which fails the
 // whole fill.
-std::optional<std::string> number_text(std::string_view text) {
+bool append_number(std::string& out, std::string_view text) {
     if (text.find_first_of(".eE") != std::string_view::npos) {
         const std::optional<double> x = num::read_decimal_literal(text);
-        if (!x) return std::nullopt;
-        return num::format_significant(*x, reader_digits);
+        if (!x) return false;
+        out += num::format_significant(*x, reader_digits);
+        return true;
     }
-    if (text == "-0") return std::string("0");
-    return std::string(text);
-}
-
-std::optional<std::string> complex_text(const json::JsonValue& re, const json::JsonValue& im) {
+    out += text == "-0" ? std::string_view("0") : text;
+    return true;
+}
+
+// Both parts are read before anything is written, so a failure here leaves `out` as it was.
+bool append_complex(std::string& out, const json::JsonValue& re, const json::JsonValue& im) {
     const std::optional<double> real = json_number_value(re);
     const std::optional<double> imag = json_number_value(im);
-    if (!real || !imag) return std::nullopt;
-    std::string out = num::format_significant(*real, reader_digits);
+    if (!real || !imag) return false;
+    out += num::format_significant(*real, reader_digits);
     // The sign comes from the imaginary part's sign bit and only its magnitude is printed, so im
     // -2 gives " - 2i" rather than " + -2i".
     out += std::signbit(*imag) ? " - " : " + ";
     out += num::format_significant(std::fabs(*imag), reader_digits);
     out += 'i';
-    return out;
-}
-
-}  // namespace
-
-std::optional<double> json_number_value(const json::JsonValue& value) {
-    if (!value.is_number()) return std::nullopt;
-    return num::read_decimal_literal(value.number_text());
-}
-
-std::optional<std::string> value_text(const json::JsonValue& value) {
+    return true;
+}
+
+// Writes the value onto the end of `out`, as value_text describes it in the header. When it
+// returns false, `out` may end in the first part of the value, so the caller must throw the whole
+// text away.
+bool append_value(std::string& out, const json::JsonValue& value) {
     switch (value.kind()) {
-        case json::Kind::null: return std::nullopt;
-        case json::Kind::boolean: return std::string(value.as_bool() ? "yes" : "no");
-        case json::Kind::number: return number_text(value.number_text());
-        case json::Kind::string: return std::string(value.as_string());
+        case json::Kind::null: return false;
+        case json::Kind::boolean:
+            out += value.as_bool() ? "yes" : "no";
+            return true;
+        case json::Kind::number: return append_number(out, value.number_text());
+        case json::Kind::string:
+            out += value.as_string();
+            return true;
         case json::Kind::array: {
-            std::string out = "[";
+            out += '[';
             bool first = true;
             for (const json::JsonValue& item : value.items()) {
-                const std::optional<std::string> text = value_text(item);
+                if (!first) out += ", ";
+                first = false;
                 // One item that cannot be written, such as a null, makes the whole list unwritable
                 // rather than leaving a gap.
-                if (!text) return std::nullopt;
-                if (!first) out += ", ";
-                first = false;
-                out += *text;
+                if (!append_value(out, item)) return false;
             }
             out += ']';
-            return out;
+            return true;
         }
         case json::Kind::object: {
             const json::JsonObject& members = value.members();
@@ -115,23 +117,34 @@
             const json::JsonValue* im = value.find("im");
             // Only an object with exactly the two members re and im counts as complex; with a
             // third member it takes the key: value form.
-            if (members.size() == 2 && re != nullptr && im != nullptr) return complex_text(*re, *im);
-            std::string out = "{";
+            if (members.size() == 2 && re != nullptr && im != nullptr) return append_complex(out, *re, *im);
+            out += '{';
             bool first = true;
             for (const auto& [key, item] : members) {
-                const std::optional<std::string> text = value_text(item);
-                if (!text) return std::nullopt;
                 if (!first) out += ", ";
                 first = false;
                 out += key;
                 out += ": ";
-                out += *text;
+                if (!append_value(out, item)) return false;
             }
             out += '}';
-            return out;
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
+}
+
+}  // namespace
+
+std::optional<double> json_number_value(const json::JsonValue& value) {
+    if (!value.is_number()) return std::nullopt;
+    return num::read_decimal_literal(value.number_text());
+}
+
+std::optional<std::string> value_text(const json::JsonValue& value) {
+    std::string out;
+    if (!append_value(out, value)) return std::nullopt;
+    return out;
 }
 
 std::optional<Placeholder> parse_placeholder(std::string_view after_brace) {
@@ -197,9 +210,9 @@
         } else {
             const json::JsonValue* value = entry->find("value");
             if (value == nullptr) return std::nullopt;
-            const std::optional<std::string> written = value_text(*value);
-            if (!written) return std::nullopt;
-            out += *written;
+            // A value that fails part way leaves its first part in `out`, which is dropped here
+            // together with the rest of the text.
+            if (!append_value(out, *value)) return std::nullopt;
             if (!unit.empty()) {
                 out += ' ';
                 out += unit;
